A process made by fork() takes over the parent's work counts as they stood at the fork. The parent's unfinished jobs stay counted there although no thread of the child will ever finish them, so waitForWorkAnswers() in the child runs to its limit and returns false. If a parent thread was updating the counts at that moment, the child can hang on their lock. A child should count just the jobs it hands over itself, starting from zero. Answers copied from the parent's queue should not affect its counts. Counting in the parent must stay as it is.

Worker already has an answer to fork(). The comment above Worker::ours() says that a child has none of its parent's threads and that the parent's lock may have been held at the fork, and ours() gives the child a new State when state_->process differs from ::getpid(). The work counts have no such treatment. g_mu, g_changed and g_counts are plain globals, so the child keeps using the copies it got, and both dangers that the comment describes apply to them just as well.

The first danger is wrong numbers. Suppose the parent has two jobs in flight at the fork and one of them has its answer queued, so g_counts is inFlight 2 and answered 1. The child starts with the same 2 and 1. The job behind the difference belongs to a thread that exists only in the parent, so in the child nothing ever raises answered for it.

If that child now hands over one job of its own and the job finishes, its counts become inFlight 3 and answered 2. The predicate in waitForWorkAnswers() compares the two for equality, so waitForWorkAnswers(60) waits the full 60 seconds and returns false, although the child's only job was answered long before. Draining the main queue does not help: every answer that runs lowers both numbers by one, and the gap of one stays.

The second danger is a hang. A worker thread in the parent takes g_mu while it posts an answer, and the main thread takes it for each new token. If another thread forks at such a moment, the child's copy of g_mu is locked by a thread that the child does not have. The next workInFlight() or the next token in the child then blocks for good. The limit given to waitForWorkAnswers() is no protection, because wait_for() only starts counting once the lock has been taken.

The counts therefore need the rule that State already follows: they belong to the process that made them, and a child leaves its copy alone. I put the mutex, the condition variable and the WorkCounts together in a WorkLedger, which also records the pid of its process. currentLedger() returns the ledger of the process that asks and makes a new one if there is none yet or if the present one was inherited. Comparing the pid needs no lock, which matters because the inherited lock is exactly what the child must not touch.

Resetting g_counts to zero in the child would not be enough. The reset would have to take g_mu, which may be held, or else write to the counts without it. It would also leave tokens from the parent in the child's main queue, and their destructors would subtract jobs that the new counts never included, so inFlight could go below zero. For that reason a token has to know which ledger it was counted in.

pthread_atfork() is the other obvious candidate. A prepare handler could take the lock before each fork, and the handlers after it could release it in both processes and clear the child's counts. That would fix the lock, but it would run for every fork made through the C library, including those that go straight to exec, and the problem of old tokens would remain. The pid comparison is the technique ours() already uses, so the counts and State now follow one rule.

Each WorkToken takes a reference to currentLedger() when it is made and uses that ledger for the rest of its life. In the parent this is the same ledger for every token, so the arithmetic does not change: the hand-over adds one to inFlight, postAnswer() adds one to answered, and the destructor takes both back. The destructor gets one new check. If the ledger is inherited, it returns before it takes the lock, because the job was the parent's and only the parent counts it.

Answers that were queued at the fork are still in the child's copy of the main queue, and they run or are dropped there as they do today. What changes is that the child's counts do not include them. With the figures from before, the child reads 0 and 0 right after the fork instead of 2 and 1. After its own job has been answered it reads 1 and 1, and waitForWorkAnswers(60) returns true at once. The equality that callers rely on still holds, since an uncounted answer that is already queued is something nobody has to wait for.

Two threads may ask for the first ledger at the same time, in the parent as well as in a child. currentLedger() settles this with compare_exchange_strong() on an atomic pointer. The thread that loses deletes its unused ledger, finds the winner's in its local pointer and returns that one. A mutex around the creation would bring back the original problem, because that mutex could itself be held at a fork.

The ledger is never freed. Tokens hold a reference to it, and a static queue could release its last answers late in program exit, so a ledger that outlives all statics is the safe choice. In a child the parent's ledger is abandoned as well, which costs one small object per fork that goes on to use these counts. ours() accepts the same cost when it replaces state_ without deleting the old one.

The locking inside postAnswer() has to keep its present shape. The answer holds the token, so once it is posted the main thread may run it and start destroying the token. The destructor in the same process still needs the ledger's mutex, so the token stays alive until postAnswer() lets go of it, and reading ledger_ for the notify_all() under the lock is safe. Posting and counting also remain one step, so a reader does not see an answer counted before it is queued.

Some things remain outside this change. MainQueue has a mutex of its own, and whether that one can be held at a fork still has to be checked separately. A job that itself calls fork() and then returns in the child would reach postAnswer() with an inherited ledger. That seems an unlikely thing for a job to do, so I leave it alone. For ordinary callers nothing differs: a scripted session reads workInFlight() in the process that posts the jobs, and the tests and the benchmark call waitForWorkAnswers(60) in the same way.

A test should hold one job back in the parent, fork, and have the child report through its exit status. The child should first see inFlight 0 and answered 0, then post a job on the same worker, get true from waitForWorkAnswers() and read 1 and 1. A second case should leave a finished answer in the queue at the fork, drain the queue in the child and check that both counts are still 0. Afterwards the parent should release its job and reach equal counts as before. The held lock is hard to hit on demand, so I would cover it by reasoning rather than by a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -15,24 +16,54 @@
 
 namespace {
 
-// One lock for the counts and the post of an answer, taken before the main queue's own
-// and never while holding it.
-std::mutex g_mu;
-std::condition_variable g_changed;
-WorkCounts g_counts;
+// The counts of one process's work, with one lock for them and for the post of an answer,
+// taken before the main queue's own and never while holding it.
+//
+// A child made by fork() copies the counts with its parent's jobs still in them, though it
+// has no thread to finish those jobs, and the lock as it was at the fork, perhaps held by
+// a thread the child does not have. So a child leaves the copy alone and counts its own
+// work from zero.
+struct WorkLedger {
+    std::mutex mu;
+    std::condition_variable changed;
+    WorkCounts counts;
+    const pid_t process = ::getpid();
+
+    // True in a child for what it copied from its parent. Asked without the lock.
+    bool inherited() const { return process != ::getpid(); }
+};
+
+// Never freed: a token in a queue that is cleared late in the exit still points to it.
+std::atomic<WorkLedger*> g_ledger{nullptr};
+
+// The ledger of the process that asks, made on its first use there. Threads that ask at
+// the same time all get the same one.
+WorkLedger& currentLedger() {
+    WorkLedger* ledger = g_ledger.load();
+    while (!ledger || ledger->inherited()) {
+        WorkLedger* fresh = new WorkLedger;
+        if (g_ledger.compare_exchange_strong(ledger, fresh)) return *fresh;
+        delete fresh;  // another thread was first: `ledger` is now the one it made
+    }
+    return *ledger;
+}
 
 // Counts one job from its hand-over until its answer has run (or was dropped).
 class WorkToken {
 public:
-    explicit WorkToken(MainQueue& answers) : answers_(answers), asked_(answers.takeNumber()) {
-        std::lock_guard<std::mutex> lk(g_mu);
-        ++g_counts.inFlight;
-    }
+    explicit WorkToken(MainQueue& answers)
+        : ledger_(currentLedger()), answers_(answers), asked_(answers.takeNumber()) {
+        std::lock_guard<std::mutex> lk(ledger_.mu);
+        ++ledger_.counts.inFlight;
+    }
+    // An answer that was queued at a fork is in the child's queue too. The job was the
+    // parent's and only the parent counts it: the child must not even take that lock.
     ~WorkToken() {
-        std::lock_guard<std::mutex> lk(g_mu);
-        --g_counts.inFlight;
-        if (answered_) --g_counts.answered;
-        g_changed.notify_all();
+        if (ledger_.inherited()) return;
+        std::lock_guard<std::mutex> lk(ledger_.mu);
+        --ledger_.counts.inFlight;
+        if (answered_) --ledger_.counts.answered;
+        ledger_.changed.notify_all();
     }
     WorkToken(const WorkToken&) = delete;
     WorkToken& operator=(const WorkToken&) = delete;
@@ -41,14 +72,15 @@
     // answered before it is queued. Touches nothing of the token after the lock is let
     // go: the answer, which holds the token, may have run by then.
     void postAnswer(std::function<void()> answer) {
-        std::lock_guard<std::mutex> lk(g_mu);
-        if (!answered_) ++g_counts.answered;
+        std::lock_guard<std::mutex> lk(ledger_.mu);
+        if (!answered_) ++ledger_.counts.answered;
         answered_ = true;
         answers_.post(std::move(answer), asked_);
-        g_changed.notify_all();
+        ledger_.changed.notify_all();
     }
 
 private:
+    WorkLedger& ledger_;  // of the process the job was handed over in
     MainQueue& answers_;
     const uint64_t asked_;
     bool answered_ = false;
@@ -72,14 +104,17 @@
 } // namespace
 
 WorkCounts workInFlight() {
-    std::lock_guard<std::mutex> lk(g_mu);
-    return g_counts;
+    WorkLedger& ledger = currentLedger();
+    std::lock_guard<std::mutex> lk(ledger.mu);
+    return ledger.counts;
 }
 
 bool waitForWorkAnswers(double seconds) {
-    std::unique_lock<std::mutex> lk(g_mu);
-    return g_changed.wait_for(lk, std::chrono::duration<double>(seconds),
-                              [] { return g_counts.answered == g_counts.inFlight; });
+    WorkLedger& ledger = currentLedger();
+    std::unique_lock<std::mutex> lk(ledger.mu);
+    return ledger.changed.wait_for(lk, std::chrono::duration<double>(seconds), [&ledger] {
+        return ledger.counts.answered == ledger.counts.inFlight;
+    });
 }
 
 #ifdef __EMSCRIPTEN__
@@ -122,7 +157,8 @@
 }
 
 // A child made by fork() has none of its parent's threads, and the parent's lock may have
-// been held at the fork: the child leaves that state alone and starts afresh.
+// been held at the fork: the child leaves that state alone and starts afresh. The counts
+// follow the same rule (currentLedger).
 Worker::State* Worker::ours() {
     if (state_->process != ::getpid()) state_ = new State;
     return state_;
